The dispatcher tests press buttons only through `actions.activate`. The other public way in, `actions.dispatch`, does a press's work without the select sound, and no test here presses through it. A fault that leaves a silent press on the wrong screen, or makes it count a sound, would go unnoticed.

Please hold silent presses to the same table of expectations as ordinary ones, with the sound count each should leave. Also cover silent presses made in turn on a game page and on the rows of the update-all box. The existing checks through `activate` must all stay.

The fixture's `press` always calls `l.actions.activate(id)`, so everything checked through it describes a press that came in with its sound. `Actions` has a second public member, `dispatch`, which its header documents as the press's own work without a sound, while `activate` is the select sound followed by that work. The header also says that a press an action makes for itself ends here. That makes `dispatch` part of the behaviour these tests should pin down.

The gap matters because the two members promise a precise relation: the same work, and a difference only in the select sound. If a later change moves a piece of work out of `dispatch` and into `activate`, each check made through `press` still passes. A silent press would then leave the wrong screen or status, and nothing here would show it.

The table of `Case` rows already states what a press does: the screen, the status, the good flag, a piece of the log and some extra checks. I want the silent presses held to that same table instead of a second, shorter one. Two tables would drift apart, and a row added to one would easily be forgotten in the other.

At present the table is a local array inside `EachPressActsOnTheStateItFinds`, so no other test can reach it. I turn it into the return value of `press_cases()`, a `std::vector<Case>`. The rows themselves stay exactly as they are, and because they keep their indentation the change around them is small. `<vector>` is already included, and the state and check functions in the rows are `std::function` objects, so a row can be copied into the vector.

The walk over the rows moves into a member of the fixture, `check_each_row`, which takes the entry to press through. A member fits better than a free function because the walk needs both the fixture's `measurer` and the protected `press`. Its declaration in the class mentions no `Case`, so the struct can stay below the fixture.

For the entry I use a pointer to a member of `Actions` taking an `int`, with two named constants, `with_sound` and `silent`. A `bool` parameter would work, but a call such as `press(id, true)` would not say which way it goes. A second function beside `press` would need the output capture repeated. With `with_sound` as the default argument, each existing call of `press` still compiles and still goes through `activate`.

The sound count is the one expectation that cannot be shared as it stands. `sounds` is 1 for most rows, 0 for the install and update presses that are silent anyway, and 2 for rows that pass on to a second action. Through `dispatch` the press's own sound is gone, while the sound of the second action remains, since that action makes its press in the usual way. The expected counts are therefore 0, 0 and 1.

I derive that count in `sounds_through_dispatch()` and do not add a column to the table. The rule is one fewer, except that 0 stays 0. The exception is essential: `sounds` is a `std::uint64_t`, so a plain subtraction would wrap to a huge number for the install and update rows. A column typed by hand in every row would only repeat the rule and could contradict it.

The QUIT row shows the effect. It expects `Screen::main`, an empty status, `run_exit.quit` true and a `sounds` value of 1. Today only the press through `activate` is checked, and the count must be 1. With the walk run a second time through `dispatch`, `run_exit.quit` must still be true on a fresh launcher, but `select_sounds` must be 0. A row whose `sounds` is 2 is expected to give 1 in that second walk.

The guard for the size of the game table has to move along with the walk. Some rows depend on the table holding just the fixed games, and when an earlier test has published a longer one, the check runs again in a process of its own. Inside `check_each_row` the guard covers both tests, and `run_this_test_alone` runs whichever test is current, so each of them repeats itself and not the other.

The table always starts from a fresh launcher, so it cannot show whether one silent press leaves the right state for the next. For that I add a sequence on a game page. It opens the uninstall panel silently, closes it with a silent BACK, and leaves the page with a BACK through `activate`. The count must not move over the first two presses and must rise by exactly one on the last, which ties the two entries together on a single launcher.

The second sequence covers the rows of the update-all box. A tick press does more than flip a flag: it logs the change, and the focus has to stay on the tick button after the screen is built again. I check that a silent press does all of this, that a running row stays ticked and logs nothing, and that the count stands still until the row is ticked back through `activate`. Both sequences compare against the count read at the start, so they do not rely on it being zero.

I leave log checks out of the page sequence. Whether closing a panel logs the screen's name again right after it was opened probably depends on how the screen builder reports changes, and that is not what this test is about. The screen, the panel flags and the sound count are enough to pin the sequence down.

Three comments need mending along the way. The opening comment of the file speaks of `actions.activate` alone and of one main test, the fixture's comment speaks of a one-argument form, and the one above the first rows says a sound is still counted, which now holds for `activate` only. Nothing in the launcher itself changes, and each check made through `activate` today is still made with the same expected values.

@@ -1,8 +1,9 @@
 /*
  * Tests how the launcher's action dispatcher answers a button id. Each test sets a Launcher into a
- * state, presses an id through actions.activate, and checks the screen, the status line and its
- * good flag, the select-sound count, and what the press printed to standard output. The main test
- * walks a table of Case rows, each on a fresh Launcher. The other tests press the fixture's own
+ * state, presses an id through actions.activate, or through actions.dispatch for the same work
+ * without the select sound, and checks the screen, the status line and its good flag, the
+ * select-sound count, and what the press printed to standard output. Two tests walk one table of
+ * Case rows, each row on a fresh Launcher. The other tests press the fixture's own
  * launcher several times in turn, so each press starts from what the one before left. The last
  * test keeps a job waiting on an atomic flag while it presses, then lets the job end and joins its
  * thread.
@@ -33,21 +34,30 @@
 using Screen = Launcher::ScreenKind;
 using Confirm = Launcher::ConfirmKind;
 
-// Adds to the screen fixture a press that returns only the output the press printed; the
-// one-argument form presses the fixture's own launcher.
+// Adds to the screen fixture a press that returns only the output the press printed; the form
+// without a launcher presses the fixture's own.
 class Dispatcher : public screentest::ScreenTest {
 protected:
+    // A public way into the dispatcher: activate makes the select sound and then does the press's
+    // work, dispatch does the work alone.
+    using Entry = void (sdlfe::Actions::*)(int);
+    static constexpr Entry with_sound = &sdlfe::Actions::activate;
+    static constexpr Entry silent = &sdlfe::Actions::dispatch;
+
     // Presses the id and keeps what the press logged.
-    std::string press(int id) { return press(launcher, id); }
+    std::string press(int id, Entry entry = with_sound) { return press(launcher, id, entry); }
     // Static so the table rows can press launchers they build themselves, not only the fixture's.
-    static std::string press(Launcher& l, int id)
+    static std::string press(Launcher& l, int id, Entry entry = with_sound)
     {
         // Capture starts just before the press and is collected just after, so the returned text
         // holds this press's lines and nothing printed earlier.
         testing::internal::CaptureStdout();
-        l.actions.activate(id);
+        (l.actions.*entry)(id);
         return testing::internal::GetCapturedStdout();
     }
+
+    // Presses every row of press_cases() through the entry and checks what the row expects.
+    void check_each_row(Entry entry);
 };
 
 // One press from a state: where it leaves the screen, the status line and
@@ -62,9 +72,13 @@
     // An empty status here also turns off the check of the good flag.
     std::string status;
     bool good;
-    // The expected value of audio.select_sounds after the press; most presses count one, the
-    // silent install and update presses none, and the rows that pass on to a second action two.
+    // The expected value of audio.select_sounds after a press through activate; most presses count
+    // one, the silent install and update presses none, and the rows that pass on to a second
+    // action two.
     std::uint64_t sounds;
+    // The same after a press through dispatch: the press's own sound is missing, that of a second
+    // action is not, and a press that is silent anyway stays at none.
+    std::uint64_t sounds_through_dispatch() const { return sounds == 0 ? 0 : sounds - 1; }
     std::string log;  // a piece of the log, empty for any
     // Extra checks run after the common ones; null runs none.
     std::function<void(const Launcher&)> more;
@@ -103,18 +117,13 @@
     }
 }
 
-TEST_F(Dispatcher, EachPressActsOnTheStateItFinds)
-{
-    // Some presses name a game past the table's seven.
-    if (!screentest::fixed_games_alone()) {
-        // With a game table larger than the fixed one, the check is handed to run_this_test_alone,
-        // whose result must be 0.
-        EXPECT_EQ(kv3test::run_this_test_alone(), 0);
-        return;
-    }
+// The rows that check_each_row walks, the same ones for both entries. They hold for a game table
+// of the fixed games alone.
+std::vector<Case> press_cases()
+{
     // The first two rows press ids that no screen offers: screen and status stay as they were, yet
-    // one select sound is still counted.
-    const Case cases[] = {
+    // activate still counts one select sound.
+    return {
         {"no screen offers 5",
          [](Launcher& l) {
              // A good status that the press must leave untouched.
@@ -331,8 +340,19 @@
         {"QUIT", nullptr, Launcher::id_quit, Screen::main, "", false, 1, "",
          [](const Launcher& l) { EXPECT_TRUE(l.run_exit.quit); }},
     };
+}
+
+void Dispatcher::check_each_row(Entry entry)
+{
+    // Some presses name a game past the table's seven.
+    if (!screentest::fixed_games_alone()) {
+        // With a game table larger than the fixed one, the check is handed to run_this_test_alone,
+        // whose result must be 0.
+        EXPECT_EQ(kv3test::run_this_test_alone(), 0);
+        return;
+    }
     // A fresh launcher for each row, so no row's state carries into the next.
-    for (const Case& c : cases) {
+    for (const Case& c : press_cases()) {
         SCOPED_TRACE(c.name);
         sdlfe::Launcher l{sdlfe::LauncherOptions{}};
         // Both text styles get the fixture's measurer before the press.
@@ -341,20 +361,74 @@
         if (c.state) {
             c.state(l);
         }
-        const std::string log = press(l, c.id);
+        const std::string log = press(l, c.id, entry);
         EXPECT_EQ(l.view.screen, c.screen);
         EXPECT_EQ(l.view.status, c.status);
         // Rows that expect no status leave the good flag unchecked.
         if (!c.status.empty()) {
             EXPECT_EQ(l.view.status_good, c.good);
         }
-        EXPECT_EQ(l.audio.select_sounds, c.sounds);
+        EXPECT_EQ(l.audio.select_sounds, entry == silent ? c.sounds_through_dispatch() : c.sounds);
         // An empty expected piece is found at position 0, so it passes on any log.
         EXPECT_NE(log.find(c.log), std::string::npos) << log;
         if (c.more) {
             c.more(l);
         }
     }
+}
+
+TEST_F(Dispatcher, EachPressActsOnTheStateItFinds)
+{
+    check_each_row(with_sound);
+}
+
+// dispatch does the same work as activate; only the press's own sound is missing.
+TEST_F(Dispatcher, EachSilentPressDoesTheSameWork)
+{
+    check_each_row(silent);
+}
+
+TEST_F(Dispatcher, SilentPressesOnAPageFollowOneAnother)
+{
+    launcher.view.screen = Screen::game_page;
+    launcher.view.page.game = 4;
+    launcher.view.status = "x";
+    const std::uint64_t sounds = launcher.audio.select_sounds;
+    press(Launcher::id_open_uninstall_linked, silent);
+    EXPECT_EQ(launcher.view.screen, Screen::game_page);
+    EXPECT_TRUE(launcher.view.page.uninstall);
+    EXPECT_TRUE(launcher.view.page.knows_removal);
+    EXPECT_EQ(launcher.view.status, "");
+    // The first BACK finds the panel open and only closes it.
+    press(Launcher::id_back, silent);
+    EXPECT_EQ(launcher.view.screen, Screen::game_page);
+    EXPECT_FALSE(launcher.view.page.uninstall);
+    EXPECT_EQ(launcher.audio.select_sounds, sounds);
+    // The second BACK leaves the page; it goes through activate and is the only one to count.
+    press(Launcher::id_back);
+    EXPECT_EQ(launcher.view.screen, Screen::main);
+    EXPECT_EQ(launcher.audio.select_sounds, sounds + 1);
+}
+
+TEST_F(Dispatcher, ASilentTickFlipsTheRowAndKeepsTheFocus)
+{
+    // The box before it runs, with the second row marked running.
+    launcher.view.update_all.state = 1;
+    launcher.view.update_all.rows = {row("First", "1.2", 0), row("Second", "2.0", 0, true)};
+    const std::uint64_t sounds = launcher.audio.select_sounds;
+    EXPECT_NE(press(Launcher::id_tick_base, silent).find("kv3: launcher: update all: First unticked\n"),
+              std::string::npos);
+    EXPECT_FALSE(launcher.view.update_all.rows[0].ticked);
+    ASSERT_GE(launcher.view.focus, 0);
+    EXPECT_EQ(launcher.view.buttons[static_cast<std::size_t>(launcher.view.focus)].id, Launcher::id_tick_base);
+    // The running row stays as it is for a silent press too.
+    EXPECT_EQ(press(Launcher::id_tick_base + 1, silent).find("update all:"), std::string::npos);
+    EXPECT_TRUE(launcher.view.update_all.rows[1].ticked);
+    EXPECT_EQ(launcher.audio.select_sounds, sounds);
+    // Through activate the first row is ticked again, now with a sound.
+    press(Launcher::id_tick_base);
+    EXPECT_TRUE(launcher.view.update_all.rows[0].ticked);
+    EXPECT_EQ(launcher.audio.select_sounds, sounds + 1);
 }
 
 TEST_F(Dispatcher, TickingARowFlipsItAndARunningRowStays)
